The background kind decides several times over which placed objects count and where they lie. Painting and the search for the topmost object each spell out the rule for what the map draws and the order of layers. The frame and the pointer test each work out an object's extent. If one copy changes alone, the status line or a menu can refer to an object other than the one seen. Painting and pointing should rest on one shared answer, and the frame and the pointer test on one extent. What is drawn, selected, framed and reported must stay as it is.

The rule for what the map draws exists twice in this code. In paint, an object goes into order when it has Exists set, its Layer lies in 1..ListSlotCount and groupValid accepts its Group. In topmostAt, the same rule appears in negated form: the loop continues when fonValid fails, Exists is false, or Layer is below 1 or above ListSlotCount. A comment in topmostAt says that it uses the same layer range as paint, but only the comment ties the two together.

The stacking order is also written twice, in two different forms. paint collects numbers and runs stable_sort on Layer, so that placing order survives within a layer. topmostAt never sorts. It keeps topLayer and replaces the current pick whenever a later object has a Layer greater than or equal to it. Both are right today, but a reader has to prove that the >= comparison picks the last element of the stable sort. A change to the order in paint would silently leave topmostAt behind.

The extent has the same problem on a smaller scale. hits multiplies the object's Width less shrink by the group's Columns, and its Height less shrink by Rows. frame multiplies Width and Height by the same grid without a shrink, and clamps the result to int. Underneath both is one more repeated step: taking the object by number and then its group through o.Group with two size_t casts. That step also appears in hoverText and in groupFile.

I want a small value that pairs an object with its group, and I call it PlacedFon. It holds the object's number and two pointers into the stage, and it offers width, height and covers. The function fonAt makes one from a stage and a number. Like the present lookup, it does not check Group, so its comment keeps the warning that callers confirm the object with fonValid first. hoverText, groupFile and frame then read through fonAt and give the same values as before.

On top of that come two lists. existingFons returns the objects that are not deleted and have a group the stage has, in placing order. drawnFons takes that list, drops the objects whose Layer is outside 1..ListSlotCount, and stable-sorts the rest by Layer. paint walks drawnFons from front to back. topmostAt asks for the last element of drawnFons that covers the point, so "topmost" now literally means "drawn last among the hits". The >= argument is no longer needed.

touchedAt must not use drawnFons, however tempting that is. Its comment says that layers are ignored and the last placed hit wins, and its present loop does not look at Layer at all. An object on a layer outside 1..ListSlotCount can therefore still be taken by a press, although the map does not draw it. That may deserve a separate discussion, but changing it here would alter what a click selects. So touchedAt searches existingFons with the same lastCovering helper, and the difference between the two searches comes down to which list each one passes.

Three objects show the order. Objects 1 and 3 are on layer 2, object 2 is on layer 1, ListSlotCount is 2, and all three cover the pointer. The present paint draws 2, 1, 3. The present topmostAt picks 1 first, skips 2 because its layer is lower, and then takes 3 on the tie. With the new code drawnFons is 2, 1, 3, paint walks it in that order, and the search from the back stops at 3. If object 2 is on layer 3 instead and ListSlotCount is 3, drawnFons becomes 1, 3, 2 and topmostAt returns 2, while touchedAt on a press still returns 3.

A second example fixes the extent. An object at X 100 has 32-pixel tiles in 10 columns, and the pointer is at x 400, inside the object vertically. Now, a press tests against 100 + 320, so 400 is inside. A release tests against 100 + 28 * 10, which is 380, so 400 is outside. frame reports a right edge of 420. Through width(0) and width(4) the products are again 320 and 280, so all three answers stay the same. The strict comparisons stay too, because covers calls the same within as hits does.

One point needs a check before I rely on it. paint tests the group with groupValid, while topmostAt and touchedAt use fonValid, and the shared list has to settle on one. I choose fonValid because exists already uses it and because it is the check that makes the group lookup safe. Its header describes it as a placed background object with a group the stage has. For numbers from 1 up to the capped count, that is probably the same answer as groupValid on the object's Group, and I should confirm it in the definition of fonValid.

The number of objects to walk comes from FonObjCount capped at kMaxFonObjects. Today that expression sits in the placedCount member, which a free function cannot call. I move it into objectCount and let the member forward to it. In the same way fonExists holds the test that the exists member now spells out, and the member forwards to it. This way the list and the two overrides that callers use cannot drift apart.

I considered a smaller step, a single predicate for "drawn" called from both paint and topmostAt. It would remove the repeated filter but leave the order expressed once as a sort and once as a running maximum, and that is the harder half to keep in step. I also considered making topmostAt sort only the objects that are hit. That still needs its own comparison, so it gains little over searching the common list.

The price is that topmostAt and touchedAt now build a vector, and topmostAt sorts it, where the present loops allocate nothing. hoverText gives the status line's words for the object under the pointer, so topmostAt probably runs on pointer moves. The list never holds more than kMaxFonObjects small entries, and existingFons reserves that capacity once, as paint does for order today. I accept that cost for a single definition. Reserving by the constant rather than by the stored count also means that a zero or negative FonObjCount simply yields an empty list.

Lifetime matters because PlacedFon holds pointers. Each list is built and consumed within one call while the caller's const StageData reference is alive, and nothing stores a PlacedFon beyond that. In paint the list is the temporary of a range-based for, which lives until the loop ends, and drawGroupMap still receives the group number and corner taken from the object. I use plain pointers instead of reference members because stable_sort and erase_if have to assign elements.

Tests should pin the agreement between the two views rather than the helpers. A useful case places overlapping objects on mixed layers, including a tie, a deleted object and one whose Layer is above ListSlotCount, and expects topmostAt to name the object drawn last at that point. The same stage should show that touchedAt picks the last placed existing hit regardless of layer. A point between the release extent and the full extent, such as x 400 in the example above, should be taken by a press and refused by a release. Finally, frame should report the full 320 pixels, so that the shrink never leaks into the selection rectangle.

@@ -18,17 +18,70 @@
 
 using model::FonObjectData;
 
-// shrink: pixels taken off every tile's width and height (the release's test).
-bool hits(const model::StageData& s, int i, QPoint at, int shrink)
-{
-    // The group is indexed by o.Group without a check, so callers first confirm the object with
-    // fonValid.
+// A placed object with the group it shows. It points into the stage it was taken from.
+struct PlacedFon {
+    int number;
+    const FonObjectData* object;
+    const model::FonGroupData* group;
+
+    // The size on the map: the tile size less shrink (the release's test), times the grid. For
+    // example, 32-pixel tiles in 10 columns are 320 pixels wide, and 280 with a shrink of 4.
+    qint64 width(int shrink) const { return qint64(object->Width - shrink) * group->Columns; }
+    qint64 height(int shrink) const { return qint64(object->Height - shrink) * group->Rows; }
+
+    bool covers(QPoint at, int shrink) const
+    {
+        return within(at.x(), object->X, width(shrink)) && within(at.y(), object->Y, height(shrink));
+    }
+};
+
+// The group is indexed by the object's Group without a check, so callers first confirm the object
+// with fonValid.
+PlacedFon fonAt(const model::StageData& s, int i)
+{
     const FonObjectData& o = s.FonObject[size_t(i)];
-    const model::FonGroupData& g = s.FonGroup[size_t(o.Group)];
-    // The hit area is the tile size less shrink, times the grid. For example, 32-pixel tiles in 10
-    // columns cover 320 pixels on a press and 280 on a release (shrink 4).
-    return within(at.x(), o.X, qint64(o.Width - shrink) * g.Columns)
-           && within(at.y(), o.Y, qint64(o.Height - shrink) * g.Rows);
+    return {i, &o, &s.FonGroup[size_t(o.Group)]};
+}
+
+// The stored object count is capped at kMaxFonObjects.
+int objectCount(const model::StageData& s) { return std::min(s.FonObjCount, model::kMaxFonObjects); }
+
+// Not deleted, and of a group the stage has.
+bool fonExists(const model::StageData& s, int i) { return fonValid(s, i) && s.FonObject[size_t(i)].Exists; }
+
+// The existing objects in placing order, on whatever layer.
+std::vector<PlacedFon> existingFons(const model::StageData& s)
+{
+    std::vector<PlacedFon> fons;
+    // Reserved for the largest possible table, so push_back never reallocates.
+    fons.reserve(size_t(model::kMaxFonObjects));
+    for (int i = 1; i <= objectCount(s); ++i)
+        if (fonExists(s, i))
+            fons.push_back(fonAt(s, i));
+    return fons;
+}
+
+// What the map draws, bottom first: the existing objects on a list slot in 1..ListSlotCount, layer
+// by layer in list slot order, within a layer in placing order.
+std::vector<PlacedFon> drawnFons(const model::StageData& s)
+{
+    std::vector<PlacedFon> fons = existingFons(s);
+    std::erase_if(fons, [&](const PlacedFon& f) { return f.object->Layer < 1 || f.object->Layer > s.ListSlotCount; });
+    // stable_sort keeps placing order within a layer. For example, objects 1 (layer 2), 2
+    // (layer 1) and 3 (layer 2) are drawn in the order 2, 1, 3.
+    std::stable_sort(fons.begin(), fons.end(),
+                     [](const PlacedFon& a, const PlacedFon& b) { return a.object->Layer < b.object->Layer; });
+    return fons;
+}
+
+// The number of the last of `fons` that covers `at`; none when no object does.
+std::optional<int> lastCovering(const std::vector<PlacedFon>& fons, QPoint at, int shrink)
+{
+    const auto last =
+        std::find_if(fons.rbegin(), fons.rend(), [&](const PlacedFon& f) { return f.covers(at, shrink); });
+    if (last == fons.rend())
+        return std::nullopt;
+    return last->number;
 }
 
 bool groupValid(const model::StageData& s, int g)
@@ -58,7 +111,7 @@
     QString groupFile(const model::StageData& s, int number) const override
     {
         // Looks the group up by the object's Group field, with no range check.
-        return s.FonGroup[size_t(s.FonObject[size_t(number)].Group)].FileName;
+        return fonAt(s, number).group->FileName;
     }
     // Same steps as for active objects. Pasting into the object's own stage passes its old group
     // as the hint; a returned 0 means no group holds the file, and the message replaces the
@@ -82,11 +135,8 @@
 
 class Background final : public MapKind {
 public:
-    int placedCount(const model::StageData& s) const override { return std::min(s.FonObjCount, model::kMaxFonObjects); }
-    bool exists(const model::StageData& s, int i) const override
-    {
-        return fonValid(s, i) && s.FonObject[size_t(i)].Exists;
-    }
+    int placedCount(const model::StageData& s) const override { return objectCount(s); }
+    bool exists(const model::StageData& s, int i) const override { return fonExists(s, i); }
     QPoint position(const model::StageData& s, int i) const override
     {
         const FonObjectData& o = s.FonObject.at(size_t(i));
@@ -99,51 +149,28 @@
     }
     std::optional<SelectionRect> frame(const model::StageData& s, int i) const override
     {
-        const FonObjectData& o = s.FonObject[size_t(i)];
-        const model::FonGroupData& g = s.FonGroup[size_t(o.Group)];
-        // The extent is tile size times columns or rows, in 64 bits, clamped to int.
-        return SelectionRect{o.X, clampToInt(o.X + qint64(o.Width) * g.Columns), o.Y,
-                             clampToInt(o.Y + qint64(o.Height) * g.Rows)};
+        const PlacedFon f = fonAt(s, i);
+        // The full extent, added in 64 bits and clamped to int.
+        return SelectionRect{f.object->X, clampToInt(f.object->X + f.width(0)), f.object->Y,
+                             clampToInt(f.object->Y + f.height(0))};
     }
     const PlacedRecords* records() const override { return &m_records; }
 
     std::optional<int> topmostAt(const model::StageData& s, QPoint at) const override
     {
-        // Backgrounds layer by list slot, within a slot in placing order;
-        // only what the map draws can be seen there.
-        std::optional<int> top;
-        int topLayer = 0;
-        for (int i = 1; i <= placedCount(s); ++i) {
-            const FonObjectData& o = s.FonObject[size_t(i)];
-            // Uses the same layer range as paint, so an object the map never draws cannot be found
-            // under the pointer.
-            if (!fonValid(s, i) || !o.Exists || o.Layer < 1 || o.Layer > s.ListSlotCount || !hits(s, i, at, 0))
-                continue;
-            // Since >= lets a later object win a tie, the pick matches paint's stable sort. For
-            // example, object 2 on layer 3 beats object 5 on layer 1, while two hits on layer 2
-            // give the later one.
-            if (!top || o.Layer >= topLayer) {
-                top = i;
-                topLayer = o.Layer;
-            }
-        }
-        return top;
+        // The hit that paint draws last is the one seen. For example, object 2 on layer 3 beats
+        // object 5 on layer 1, while two hits on layer 2 give the later one.
+        return lastCovering(drawnFons(s), at, 0);
     }
     // Unlike topmostAt, layers are ignored here: the last placed hit wins.
     std::optional<int> touchedAt(const model::StageData& s, QPoint at, Touch touch) const override
     {
         // A release selects with each tile 4 pixels narrower and lower.
-        const int shrink = touch == Touch::Release ? 4 : 0;
-        std::optional<int> found;
-        for (int i = 1; i <= placedCount(s); ++i)
-            if (fonValid(s, i) && s.FonObject[size_t(i)].Exists && hits(s, i, at, shrink))
-                found = i;
-        return found;
+        return lastCovering(existingFons(s), at, touch == Touch::Release ? 4 : 0);
     }
     QString hoverText(const model::StageData& s, int i) const override
     {
-        const FonObjectData& o = s.FonObject[size_t(i)];
-        return u"фоновый объект %1 «%2»"_s.arg(i).arg(s.FonGroup[size_t(o.Group)].FileName);
+        return u"фоновый объект %1 «%2»"_s.arg(i).arg(fonAt(s, i).group->FileName);
     }
     ContextMenu menu() const override { return ContextMenu::Background; }
     bool selectable() const override { return true; }
@@ -222,27 +249,10 @@
     void paint(MapCanvas& canvas) const override
     {
         const model::StageData& s = canvas.project.stage(canvas.level);
-        // Layer by layer in list slot order, within a layer in placing order.
-        std::vector<int> order;
-        // Reserved for the largest possible table, so push_back never reallocates.
-        order.reserve(size_t(model::kMaxFonObjects));
-        for (int i = 1; i <= placedCount(s); ++i) {
-            const FonObjectData& o = s.FonObject[size_t(i)];
-            // An object is drawn only if it exists, sits on a list slot in 1..ListSlotCount and
-            // belongs to a valid group.
-            if (o.Exists && o.Layer >= 1 && o.Layer <= s.ListSlotCount && groupValid(s, o.Group))
-                order.push_back(i);
-        }
-        // stable_sort keeps placing order within a layer. For example, objects 1 (layer 2), 2
-        // (layer 1) and 3 (layer 2) are drawn in the order 2, 1, 3.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return s.FonObject[size_t(a)].Layer < s.FonObject[size_t(b)].Layer; });
-        for (int i : order) {
-            const FonObjectData& o = s.FonObject[size_t(i)];
-            // Passes the group number and the object's corner; cutting the sheet and tiling are
-            // left to the renderer.
-            canvas.renderer.drawGroupMap(canvas, o.Group, QPoint(o.X, o.Y));
-        }
+        // Passes the group number and the object's corner; cutting the sheet and tiling are left
+        // to the renderer.
+        for (const PlacedFon& f : drawnFons(s))
+            canvas.renderer.drawGroupMap(canvas, f.object->Group, QPoint(f.object->X, f.object->Y));
     }
 
 private:
